When a conversion of a PLM entity list to engine objects stops, the trace says only what kind of failure it was. Someone with a long list cannot tell which entity caused it. Please have the trace also give the position of that entry in the input list, the list size and the entity's identifier text, or say that the entry is null or has no identifier to read. In the other direction, an engine object with no paired PLM entity should be named too. This must show even with the channel off. Other list types, return codes, list contents and existing messages stay as they are.

The modeler-to-engine loop has four ways to stop: a null entry, a failed GetEEObjectForPCCObject, a look-up that gives no engine object, and a PutBack that refuses the engine object. Each one writes a fixed error text, and two of them write the same text, "ERROR: NULL pointer". None of the four says which entry was being handled, although the loop has both the index i and the pointer at hand.

This matters most for PLM entities, because they have an identifier that a person can look up. The file already relies on this: TraceRefusedPLMEntity queries a refused modeler object for ORXIPLMComponent and writes its identifier text. That helper serves the engine-to-modeler direction, and the reverse direction has no counterpart. The engine-to-modeler direction also has a gap of its own: when an engine object is not paired, its error text is "ERROR: NULL pointer", with nothing about pEngine.

I take three entities with the identifiers A, B and C, where B is not paired. At present the second pass leaves pEngine null, writes "ERROR: NULL pointer", sets rc to E_FAIL and breaks. With my change the same pass first writes "Conversion stopped at entry 2 of 3: B", and then the same error text with the same E_FAIL. If the second entry is a null pointer instead, the error text today is identical to that of the unpaired case. The new line reads "Conversion stopped at entry 2 of 3: null entry", so the two causes can now be told apart.

The query for the identifier is the part worth sharing. I move it into ReadIdentifierText, which returns false when the object does not answer ORXIPLMComponent. TraceRefusedPLMEntity then uses it and keeps its two messages, "QI to ORXIPLMComponent failed" and "QI to ORXICfgPLMEntity failed on " with the text. The new TraceStopAtPLMEntity uses it as well. Copying the query into a second helper would be shorter to write, but the two copies could drift apart.

I consider extending the error texts themselves, for example by adding the identifier after "ERROR: PutBack FAILED.". I decide against it, because somebody may search traces for those exact texts, and because fetching an identifier needs a query that can fail. A separate line before the error leaves the known texts intact. It also follows the order that the refused query already uses, where the naming line comes first and the error second.

The wording has to fit all four stops. A message such as "no engine object for" would be wrong when PutBack refuses, since an engine object was found in that case. So the line only says where the conversion stopped, and the error text that follows keeps giving the cause. The position counts from 1, like the loop index and the list's own positions, so the number can be used directly with in_modelerObjects.

The new lines go through ORX_CFG_TRACE_ALWAYS, as those of TraceRefusedPLMEntity do. The error pair is written whether or not the channel is activated, and an error without its object is exactly the situation I want to end. The cost falls on the failing path only, so a conversion that succeeds does no additional query. The calls sit behind if constexpr on kIsPLMEntity, so the other entry types compile without them and their traces do not change.

One declaration has to change. QueryInterface is not a const operation, while the loop holds the entry as const Entry*. The list hands out a plain Entry* even when the list itself is const, so I drop the const from the local pointer and need no const_cast. GetEEObjectForPCCObject still takes the entry by const reference. ORXRefPtr releases the reference taken by the query when ReadIdentifierText returns, so this direction still leaves no reference behind for anyone to give back.

Two edge cases need a decision. An entity that does not answer ORXIPLMComponent still gets its position, followed by "QI to ORXIPLMComponent failed", because the position alone already helps. For an unpaired engine object I write "No modeler object paired with " and its toString text, without a position: the list is walked with an iterator there, and a counter for this one message does not seem worth adding. An engine object that occurs twice in the input is therefore named, but not located.

A test should convert three entities with the second one unpaired and the channel off. It should expect E_FAIL, an output that holds the first engine object, and the line with "entry 2 of 3" ahead of the error. Similar cases should cover a null entry, a failing look-up, an output list of another element type and an entity without ORXIPLMComponent. One engine-to-modeler case should check that the unpaired object's text appears. A dictionary list with an unpaired entry should show the error text and no naming line.

@@ -32,17 +32,37 @@
 template <class Entry>
 constexpr bool kIsPLMEntity = std::is_same_v<Entry, ORXICfgPLMEntity>;
 
+// Reads the identifier text of a modeler object. False when the object does not answer
+// ORXIPLMComponent; the text is then left as given.
+bool ReadIdentifierText(IUnknown& in_object, ORXUnicodeString& out_text) {
+  ORXRefPtr<ORXIPLMComponent> component;
+  in_object.QueryInterface(IID_ORXIPLMComponent, getter_AddRefs(component));
+  if (!component) return false;
+  component->GetIdentifierText(out_text);
+  return true;
+}
+
 // Names, on one line, the modeler object that is no PLM entity.
 void TraceRefusedPLMEntity(IUnknown& in_object) {
-  ORXRefPtr<ORXIPLMComponent> component;
-  in_object.QueryInterface(IID_ORXIPLMComponent, getter_AddRefs(component));
-  if (!component) {
+  ORXUnicodeString text;
+  if (!ReadIdentifierText(in_object, text)) {
     ORX_CFG_TRACE_ALWAYS("QI to ORXIPLMComponent failed");
     return;
   }
+  ORX_CFG_TRACE_ALWAYS("QI to ORXICfgPLMEntity failed on " << text);
+}
+
+// Tells, on one line, at which entry of the input a modeler-to-engine conversion stops. The
+// position counts from 1; the cause is left to the error line that the caller writes next.
+void TraceStopAtPLMEntity(IUnknown* in_pObject, int in_position, int in_count) {
   ORXUnicodeString text;
-  component->GetIdentifierText(text);
-  ORX_CFG_TRACE_ALWAYS("QI to ORXICfgPLMEntity failed on " << text);
+  if (!in_pObject)
+    ORX_CFG_TRACE_ALWAYS("Conversion stopped at entry " << in_position << " of " << in_count << ": null entry");
+  else if (ReadIdentifierText(*in_pObject, text))
+    ORX_CFG_TRACE_ALWAYS("Conversion stopped at entry " << in_position << " of " << in_count << ": " << text);
+  else
+    ORX_CFG_TRACE_ALWAYS("Conversion stopped at entry " << in_position << " of " << in_count
+                                                        << ": QI to ORXIPLMComponent failed");
 }
 
 // The list's entries were all appended by the failed conversion: each is
@@ -81,6 +101,8 @@
       break;
     }
     if (!pModeler) {  // not paired
+      if constexpr (kIsPLMEntity<Entry>)
+        ORX_CFG_TRACE_ALWAYS("No modeler object paired with " << pEngine->toString().ConvertToChar());
       ORX_CFG_TRACE_ERROR("ERROR: NULL pointer");
       rc = E_FAIL;
       break;
@@ -127,8 +149,9 @@
   }
   HRESULT rc = S_OK;
   for (int i = 1; i <= in_modelerObjects.Size(); ++i) {
-    const Entry* pModeler = in_modelerObjects[i];
+    Entry* pModeler = in_modelerObjects[i];  // borrowed; not const, since naming it takes a query
     if (!pModeler) {
+      if constexpr (kIsPLMEntity<Entry>) TraceStopAtPLMEntity(pModeler, i, in_modelerObjects.Size());
       ORX_CFG_TRACE_ERROR("ERROR: NULL pointer");
       rc = E_FAIL;
       break;
@@ -136,16 +159,19 @@
     PLMCfgInObject* pEngine = nullptr;
     rc = in_context.GetEEObjectForPCCObject(*pModeler, pEngine);
     if (FAILED(rc)) {
+      if constexpr (kIsPLMEntity<Entry>) TraceStopAtPLMEntity(pModeler, i, in_modelerObjects.Size());
       ORX_CFG_TRACE_ERROR("ERROR: GetEEObjectForPCCObject FAILED.");
       break;
     }
     if (!pEngine) {  // not paired
+      if constexpr (kIsPLMEntity<Entry>) TraceStopAtPLMEntity(pModeler, i, in_modelerObjects.Size());
       ORX_CFG_TRACE_ERROR("ERROR: NULL pointer");
       rc = E_FAIL;
       break;
     }
     const HRESULT rcPut = out_engineObjects.PutBack(pEngine);
     if (FAILED(rcPut)) {  // an object the list's element type refuses
+      if constexpr (kIsPLMEntity<Entry>) TraceStopAtPLMEntity(pModeler, i, in_modelerObjects.Size());
       ORX_CFG_TRACE_ERROR("ERROR: PutBack FAILED.");
       rc = rcPut;
       break;
